The ST 2084 tests compare the conversions with their tables only at hand-picked values. A wrong result at another byte, or at another 10-bit index of a `v210` word, can go unnoticed. Two promises of the header have no direct check in these tests: that `src` and `dst` may be the same memory when the strides are equal, and that the six tables are one block in a fixed order. Please cover every table index at each place where a conversion uses one, in-place calls, and frames whose two strides differ, for all six conversions. Keep the existing checks.

These tests state their expectations as literal bytes. The first byte test sends 1, 2, 64, 128, 192, 255, 0 and 3 through `tntvt_rgb_to_st2084` and expects 106, 123, 218, 237, 248, 255, 0 and 134. That style is worth keeping, because a literal cannot drift together with the library. Its weakness is coverage: eight bytes are a small part of 256, and the words of `v210` have 10-bit indices, so there the chosen values cover even less.

The header says where a 10-bit index leads. The routines use it in an 8-bit table, and above 255 the entry comes from the tables that follow in memory. From the forward table on, that is the reverse 8-bit table and then the forward 12-bit one. From the reverse table on, it is the forward 12-bit table straight away. Checking every index therefore needs a rule for finding the right entry, not a longer list of literals.

I write that rule as `forward_entry`, which picks one of three tables by comparing the index with 256 and 512. `reverse_entry` is the same function 256 entries further on. I could index past the end of the pointer that the getter returns, which would be shorter, but then the test would repeat the very access it is meant to judge. Going through the three getters keeps every read of the test inside the table that it names.

Each table serves three conversions: one for bytes, one for pairs and one for words. The `conversions` array is a flat list and does not say which of its members belong together. I add a small `Direction` record with a name, the three conversions and the entry function, so that each exhaustive test is written once and runs both ways. The name goes into the failure message. The flat list stays, since the tests about lines treat all six alike.

For words I need a second rule, for which bits survive. Words 0 and 2 keep the bits of 0x3FF003FF and OR in the entry of bits 12 to 21. Words 1 and 3 keep 0x000FFC00 and OR in the entries of bits 2 to 11 and 22 to 31. `word_by_tables` says exactly that. It does not mask the entries, because the routines do not: a 12-bit entry at bit 2 reaches bit 13, and at bit 22 its upper two bits leave the word.

Two values show the rule at work. Index 300 in word 0 is the word 0x12C000. Its entry from the forward table on is 31, bit 20 of the word is kept, and so the result is 0x11F000. Index 600 in the low place of word 1 is the word 0x960. Its entry is 0x962, which becomes 0x2588 when shifted by two, and the kept bit 11 adds 0x800, so the result is 0x2D88.

The word test runs all 1024 values through each of the six places in a group. While one place holds `index`, its neighbour holds `1023 - index`, so that two exchanged fields give a different result at every index. The whole run happens twice, once with the bits outside every index at 0 and once with them at 1. The second pass shows that the kept bits are kept and that the others become 0. At roughly four thousand calls on 18 bytes each, this should cost next to nothing.

There is a danger in taking expectations from the library's own tables: a wrong table would agree with itself. The literal checks guard against that, and for this reason I leave them as they are. I also pin the entry functions to three numbers: `forward_entry(300)` is 31, `forward_entry(600)` is 0x962 and `reverse_entry(300)` is 0x83E. The literals vouch for the tables at chosen entries, and the new loops vouch for the way from an index to its entry.

Bytes and pairs are simpler. For bytes, one line holds all 256 values and the expected line is the table itself. For pairs, byte 1 takes every value while byte 3 takes 255 minus that value, again so that an exchange shows. I check just those two bytes there, because the two directions differ in what they do to the bytes between, and the literal check just before that test already fixes this for the forward conversion.

The in-place promise needs some care with strides. The word conversions work one byte past their place, so a group covers bytes 1 to 16, and a line that is no multiple of 16 runs its last group into the next line. In place, the next line would then read words that are converted already. I use a stride of 32, where the second group ends at byte 32 and the next line's words begin at byte 33. Three such lines need 97 bytes, not 96.

The expected frame for that test is a conversion from an untouched source into a copy of it. A destination filled with 0xEE would not do, since some conversions leave bytes alone, and in place those bytes hold the source. I also require that the expected frame differs from the source, as otherwise a routine that does nothing would pass. One literal case goes with it: 1, 2, 3, 0 as two lines of two bytes must become 106, 123, 134, 0.

Strides that differ get a test for all six conversions, with 40 and 16 in both roles. A line is then 16 bytes, and three lines at a stride of 40 again end within 97 bytes. Each expected line comes from a separate call of height 1 at its own offset, in a buffer of 0xEE, so the slack between lines is compared too. With a destination stride of 16, byte 16 of one line is byte 0 of the next. This does no harm, because the conversions that write past the line never write byte 0.

The test with 32-bit offsets fills its frame with multiples of 37 in a loop of its own. Two more tests want the same kind of data, so I turn the loop into `varied` and call it there. The values and the size of 96 are the same, so that test checks what it checks now.

The table test holds the six pointers and sizes as two local arrays that must be read side by side. I join them into one list, so that a second test can use it to require that each table begins where the one before it ends. That is the header's order, and the entry functions depend on it for the first three tables. The check for writable memory still tries the first and the last entry of each table, with the same number in its message. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The six conversions in literal bytes, and the arithmetic of their lines. Forward entries 0, 1, 2, 3 are 0,
-// 106, 123, 134; reverse entries 21, 128 and 129 are 17, 231 and 235.
+// 106, 123, 134; reverse entries 21, 128 and 129 are 17, 231 and 235. Checks that run over every index take the
+// entries from the tables themselves.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
@@ -18,12 +19,51 @@
 constexpr Conversion conversions[] = {tntvt_rgb_to_st2084,  tntvt_st2084_to_rgb,  tntvt_yuv2_to_st2084,
                                       tntvt_st2084_to_yuv2, tntvt_v210_to_st2084, tntvt_st2084_to_v210};
 
+// The entry that an index finds from the forward 8-bit table on: next in memory is the reverse 8-bit table, then
+// the forward 12-bit one.
+unsigned forward_entry(unsigned index)
+{
+    if (index < 256) return get_ardwRGB_to_SMPTE2048_8Bit()[index];
+    if (index < 512) return get_ardwSMPTE2048_to_RGB_8Bit()[index - 256];
+    return get_ardwRGB_to_SMPTE2048_12Bit()[index - 512];
+}
+
+// The same from the reverse 8-bit table on.
+unsigned reverse_entry(unsigned index) { return forward_entry(index + 256); }
+
+// The three conversions that start at one table.
+struct Direction {
+    const char* name;
+    Conversion bytes, pairs, words;
+    unsigned (*entry)(unsigned index);
+};
+
+constexpr Direction directions[] = {
+    {"forward", tntvt_rgb_to_st2084, tntvt_yuv2_to_st2084, tntvt_v210_to_st2084, forward_entry},
+    {"reverse", tntvt_st2084_to_rgb, tntvt_st2084_to_yuv2, tntvt_st2084_to_v210, reverse_entry},
+};
+
 // The destination after a call, from `size` bytes of 0xEE.
 Bytes converted(Conversion conversion, Bytes src, size_t size, unsigned dstStride, unsigned srcStride, int height)
 {
     Bytes dst(size, 0xEE);
     EXPECT_EQ(conversion(dst.data(), src.data(), dstStride, srcStride, height), 0);
     return dst;
+}
+
+// The buffer after a call that has it on both sides.
+Bytes converted_in_place(Conversion conversion, Bytes buffer, unsigned stride, int height)
+{
+    EXPECT_EQ(conversion(buffer.data(), buffer.data(), stride, stride, height), 0);
+    return buffer;
+}
+
+// Bytes of many values, no two neighbours alike.
+Bytes varied(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
 }
 
 void append_word(Bytes& bytes, uint32_t word)
@@ -45,12 +85,39 @@
     return converted(conversion, one_byte_on(0x11, words, 0x22), 18, 16, 16, 1);
 }
 
+// A word by the tables, at `place` 0 to 3 of its group: the bits that it keeps and the entries of its indices.
+uint32_t word_by_tables(const Direction& direction, int place, uint32_t word)
+{
+    if (place % 2 == 0) return (word & 0x3FF003FF) | direction.entry(word >> 12 & 0x3FF) << 12;
+    return (word & 0x000FFC00) | direction.entry(word >> 2 & 0x3FF) << 2 | direction.entry(word >> 22) << 22;
+}
+
+// What words_converted has to return.
+Bytes words_by_tables(const Direction& direction, const uint32_t (&words)[4])
+{
+    uint32_t expected[4];
+    for (int place = 0; place < 4; ++place) expected[place] = word_by_tables(direction, place, words[place]);
+    return one_byte_on(0xEE, expected, 0xEE);
+}
+
 TEST(St2084Bytes, every_byte_goes_through_the_table_alpha_too)
 {
     EXPECT_EQ(converted(tntvt_rgb_to_st2084, {1, 2, 64, 128, 192, 255, 0, 3}, 9, 8, 8, 1),
               (Bytes{106, 123, 218, 237, 248, 255, 0, 134, 0xEE}));
     EXPECT_EQ(converted(tntvt_st2084_to_rgb, {16, 20, 21, 64, 128, 129, 255, 0}, 9, 8, 8, 1),
               (Bytes{16, 16, 17, 59, 231, 235, 235, 0, 0xEE}));
+}
+
+TEST(St2084Bytes, every_byte_finds_its_own_entry)
+{
+    for (const Direction& direction : directions) {
+        Bytes src, expected;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            src.push_back(static_cast<uint8_t>(byte));
+            expected.push_back(static_cast<uint8_t>(direction.entry(byte)));
+        }
+        EXPECT_EQ(converted(direction.bytes, src, 256, 256, 256, 1), expected) << direction.name;
+    }
 }
 
 TEST(St2084Bytes, from_129_up_all_is_235)
@@ -95,6 +162,23 @@
     }
 }
 
+// Three lines of 16 bytes are the same three lines one by one, and the slack between them stays as it was.
+TEST(St2084Lines, each_side_has_its_own_stride)
+{
+    const Bytes src = varied(97);
+    for (const Conversion conversion : conversions) {
+        for (const auto& [dstStride, srcStride] : {std::pair{40u, 16u}, {16u, 40u}}) {
+            Bytes expected(97, 0xEE);
+            for (const unsigned line : {0u, 1u, 2u}) {
+                const uint8_t* start = &src[line * srcStride];
+                Bytes alone(start, start + 17);
+                conversion(&expected[line * dstStride], alone.data(), 16, 16, 1);
+            }
+            EXPECT_EQ(converted(conversion, src, 97, dstStride, srcStride, 3), expected) << dstStride;
+        }
+    }
+}
+
 // Two strides of 2^31 and more are a long line, not one below 0: it runs into the fence.
 TEST(St2084Lines, lines_of_2_to_the_31_bytes_are_work)
 {
@@ -111,8 +195,7 @@
     const catalog::Range far_lines = {0, half + 32l};
     for (const Conversion conversion : conversions) {
         const FencedBuffer far(far_lines, far_lines.end, Side::above, Closed::wholly);
-        Bytes near(96);
-        for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<uint8_t>(i * 37);
+        Bytes near = varied(96);
         ASSERT_FALSE(faults([&] { conversion(far.pointer(), near.data(), half, 16, 3); }));
         for (const unsigned line : {0u, 1u}) {
             Bytes expected(32, 0);
@@ -128,6 +211,18 @@
         for (const unsigned line : {0u, 1u, 2u})
             conversion(&expected[line * 16], far.pointer() + line % 2 * half, 16, 16, 1);
         EXPECT_EQ(dst, expected);
+    }
+}
+
+// Lines are two whole groups of words: the last one ends at byte 32, and the next line reads from byte 33 on.
+TEST(St2084Lines, in_place_is_as_from_another_buffer)
+{
+    EXPECT_EQ(converted_in_place(tntvt_rgb_to_st2084, {1, 2, 3, 0}, 2, 2), (Bytes{106, 123, 134, 0}));
+    for (const Conversion conversion : conversions) {
+        Bytes src = varied(97), expected = src;
+        conversion(expected.data(), src.data(), 32, 32, 3);
+        EXPECT_NE(expected, src);
+        EXPECT_EQ(converted_in_place(conversion, src, 32, 3), expected);
     }
 }
 
@@ -163,6 +258,18 @@
     // The forward twin writes the two bytes alone.
     EXPECT_EQ(converted(tntvt_yuv2_to_st2084, {9, 1, 9, 2, 9, 3, 9, 1, 9, 9}, 10, 8, 8, 1),
               (Bytes{0xEE, 106, 0xEE, 123, 0xEE, 134, 0xEE, 106, 0xEE, 0xEE}));
+}
+
+TEST(St2084Pairs, every_byte_finds_its_entry_at_both_places)
+{
+    for (const Direction& direction : directions) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const Bytes src = {7, static_cast<uint8_t>(byte), 8, static_cast<uint8_t>(255 - byte), 9};
+            const Bytes dst = converted(direction.pairs, src, 5, 4, 4, 1);
+            EXPECT_EQ(dst[1], direction.entry(byte)) << direction.name << ' ' << byte;
+            EXPECT_EQ(dst[3], direction.entry(255 - byte)) << direction.name << ' ' << byte;
+        }
+    }
 }
 
 // Byte 4 of a line of four is byte 0 of the next line in the destination, which no later line writes.
@@ -194,6 +301,23 @@
               one_byte_on(0xEE, {231u << 12, 231u << 2, 0, 231u << 22}, 0xEE));
 }
 
+// All 1024 values at each of the six places of an index, with the bits that no index covers at 0 and then at 1.
+TEST(St2084Words, every_index_finds_its_entry_at_every_place)
+{
+    for (const Direction& direction : directions) {
+        for (const uint32_t rest : {0u, 0xFFFFFFFFu}) {
+            const uint32_t even = rest & 0xFFC00FFF, odd = rest & 0x003FF003;
+            for (uint32_t index = 0; index < 1024; ++index) {
+                const uint32_t other = 1023 - index;
+                const uint32_t words[4] = {even | index << 12, odd | index << 2 | other << 22, even | other << 12,
+                                           odd | other << 2 | index << 22};
+                EXPECT_EQ(words_converted(direction.words, words), words_by_tables(direction, words))
+                    << direction.name << ' ' << index;
+            }
+        }
+    }
+}
+
 // 2402 has twelve bits. From bit 2 on they reach bit 13, into the kept bits 10 to 19; from bit 22 on the upper
 // two fall out of the word.
 TEST(St2084Words, keeps_unmasked_entries)
@@ -229,15 +353,36 @@
     }
 }
 
+struct Table {
+    unsigned* first;
+    int size;
+};
+
+// All six, in the order in which the header has them in memory.
+std::vector<Table> all_tables()
+{
+    return {{get_ardwRGB_to_SMPTE2048_8Bit(), 256},   {get_ardwSMPTE2048_to_RGB_8Bit(), 256},
+            {get_ardwRGB_to_SMPTE2048_12Bit(), 4096}, {get_ardwRGB_to_SMPTE2048_10Bit(), 1024},
+            {get_ardwSMPTE2048_to_RGB_12Bit(), 4096}, {get_ardwSMPTE2048_to_RGB_10Bit(), 1024}};
+}
+
+// An index past the end of an 8-bit table finds the entries of the tables behind it.
+TEST(St2084Tables, follow_each_other_without_a_gap)
+{
+    const std::vector<Table> tables = all_tables();
+    for (size_t table = 1; table < tables.size(); ++table)
+        EXPECT_EQ(tables[table].first, tables[table - 1].first + tables[table - 1].size) << table;
+    EXPECT_EQ(forward_entry(300), 31u);
+    EXPECT_EQ(forward_entry(600), 0x962u);
+    EXPECT_EQ(reverse_entry(300), 0x83Eu);
+}
+
 // The tables are data of the process like any other: writing does not fault. They get back what they held.
 TEST(St2084Tables, are_in_writable_memory)
 {
-    unsigned* const tables[] = {get_ardwRGB_to_SMPTE2048_8Bit(),  get_ardwSMPTE2048_to_RGB_8Bit(),
-                                get_ardwRGB_to_SMPTE2048_12Bit(), get_ardwRGB_to_SMPTE2048_10Bit(),
-                                get_ardwSMPTE2048_to_RGB_12Bit(), get_ardwSMPTE2048_to_RGB_10Bit()};
-    const int sizes[] = {256, 256, 4096, 1024, 4096, 1024};
-    for (int table = 0; table < 6; ++table) {
-        for (volatile unsigned* entry : {tables[table], tables[table] + sizes[table] - 1})
+    const std::vector<Table> tables = all_tables();
+    for (size_t table = 0; table < tables.size(); ++table) {
+        for (volatile unsigned* entry : {tables[table].first, tables[table].first + tables[table].size - 1})
             EXPECT_FALSE(faults([&] { *entry = *entry; })) << table;
     }
 }
